When the uninstall tests time out waiting for the install folder to vanish or for the temporary copies to return to what they were, the failure does not say what was found. "the second phase" or "the copy has not ended" gives no file name, and "a temporary copy is left" appears even if a copy from before the install has disappeared. These failures should name what is still in the folder, subfolders included, and which temporary copies existed before and after the wait. The check that the folder stays or goes should list its contents too. What passes or fails must not change.

The uninstaller finishes its work in a second process, so these tests poll for the result. Each of the waits concerned is an `EXPECT_TRUE` around `PollUntil` with a lambda, and a timeout therefore prints the lambda's source text, the value false and at most a short fixed phrase. The scratch folder is made fresh for each test, so the evidence is probably gone by the time anyone reads the failure. The message is the only place where the state at the moment of failure can be kept.

The folder wait in `ExpectAllGoneFrom` says only "the second phase". If `Sub\Deep\note.txt` survives, the loop after the wait does name that file, because it checks `kPackageFiles`. If the folder stays because of an empty `Sub`, or because of a file that the package does not list, none of those file checks fails and nothing explains the timeout. The test that runs the uninstaller from a copied folder has no message on its folder wait at all.

The waits for the temporary copies are worse, because their wording can be wrong. The condition is equality with `copiesBefore`, which fails in two ways. If `copiesBefore` is empty and `uni1.tmp` lingers, "a temporary copy is left" is right but does not name the file. If `copiesBefore` holds `uni1.tmp` from an earlier run and that copy ends during this test, the lists never match again, and the same message claims the opposite of what happened. With both lists printed, the first case reads `{}` before and `{ "uni1.tmp" }` after the wait, and the second reads the other way round.

I want the verdicts to stay exactly as they are, so the new helpers poll the same conditions through `PollUntil` with its default timeout and only build text once the wait has failed. Relaxing the copies comparison to "no new names" would make the second case pass, but that would loosen a check, and this work is only about what a failure says.

The helpers return `::testing::AssertionResult` instead of being void functions that call `ADD_FAILURE`. A void helper would report its own line for every caller, which hides which wait failed. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays there too, and a caller can still stream its own context, as the silent test does with `c.userFile`. `ExpectAllGoneFrom` is already a shared helper, so its failures keep pointing into it as they do today.

`CopiesBackTo` keeps the list from its latest comparison in `now` and prints that one. A fresh listing after the timeout could differ from the one that failed, and the message might then show two equal lists. `FolderGoes` has to read the folder after the wait, so if the folder vanishes just after the deadline, the list is empty while the check still fails. That is acceptable, because an empty list with a failure also tells the reader that the folder was either empty or very late.

A flat listing would not be enough for the folder, since a leftover `Sub\Deep\note.txt` would show only as `Sub`. `PathsBelow` therefore recurses and gives `Sub`, `Sub\Deep` and `Sub\Deep\note.txt`; gtest prints the backslashes doubled. `FolderEntries` returns an empty list for anything it cannot read as a folder, so a plain file ends the recursion without a separate test. It leaves out "." and "..", so the recursion cannot loop through them. The silent test's `folderStays` check uses the same listing, because a folder that stays unexpectedly raises the same question there.

I leave the wait for `Uninstall.exe` in the silent test as it is: it concerns a single file, and its condition already names that file. No new test case is needed, since the new text is produced only when an expectation fails and the passing path does the same polling as before. What I still have to check is that the file builds, and that a deliberately planted extra file in the install folder appears in the message.

@@ -75,9 +75,40 @@
         ASSERT_TRUE(KeyExists(package.entry));
     }
 
+    // Everything below folder, as paths relative to it, a subfolder before what it holds.
+    static std::vector<std::string> PathsBelow(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const std::string& name : FolderEntries(folder)) {
+            paths.push_back(name);
+            // A file reads as a folder without entries.
+            for (const std::string& below : PathsBelow(folder + "\\" + name)) paths.push_back(name + "\\" + below);
+        }
+        return paths;
+    }
+
+    // Waits for the second phase to remove folder; a failure names what is still in it.
+    static ::testing::AssertionResult FolderGoes(const std::string& folder) {
+        if (PollUntil([&] { return !FolderExists(folder); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second phase left " << folder << ", in it: "
+                                             << ::testing::PrintToString(PathsBelow(folder));
+    }
+
+    // Waits for the temporary copies to be those of before again. A failure shows both lists:
+    // a copy may be left, or one of before may have gone.
+    static ::testing::AssertionResult CopiesBackTo(const std::vector<std::string>& before) {
+        std::vector<std::string> now;
+        const auto same = [&] {
+            now = TemporaryCopies();
+            return now == before;
+        };
+        if (PollUntil(same)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporary copies before: " << ::testing::PrintToString(before)
+                                             << ", after the wait: " << ::testing::PrintToString(now);
+    }
+
     // What a completed uninstall leaves of folder: nothing of the package, no entry.
     void ExpectAllGoneFrom(const std::string& folder, const Package& package) {
-        EXPECT_TRUE(PollUntil([&] { return !FolderExists(folder); })) << "the second phase";
+        EXPECT_TRUE(FolderGoes(folder));
         for (const std::string& file : kPackageFiles) EXPECT_FALSE(FileExists(folder + "\\" + file)) << file;
         EXPECT_FALSE(KeyExists(package.entry));
         EXPECT_FALSE(KeyExists(kProbeAppPaths));
@@ -108,10 +139,12 @@
         EXPECT_TRUE(PollUntil([&] { return !FileExists(target + "\\Uninstall.exe"); })) << "the second phase";
         // The copy removes the folder after its own file: only once the copy has ended (it goes
         // when it ends, its last handle closed with it) is what it leaves final.
-        EXPECT_TRUE(PollUntil([&] { return TemporaryCopies() == copiesBefore; })) << "a temporary copy is left";
+        EXPECT_TRUE(CopiesBackTo(copiesBefore)) << c.userFile;
         for (const std::string& file : kPackageFiles) EXPECT_FALSE(FileExists(target + "\\" + file)) << file;
         EXPECT_FALSE(FolderExists(target + "\\Sub\\Deep"));
-        EXPECT_EQ(FolderExists(target), c.folderStays) << c.userFile;
+        EXPECT_EQ(FolderExists(target), c.folderStays)
+            << "the user's file: '" << c.userFile << "', in the folder: "
+            << ::testing::PrintToString(PathsBelow(target));
         if (c.userFile[0] != 0) {
             EXPECT_TRUE(FileExists(target + "\\" + c.userFile));
         }
@@ -151,7 +184,7 @@
         if (c.answer == IDYES) {
             ExpectExit(0);
             ExpectAllGoneFrom(target, c.package);
-            EXPECT_TRUE(PollUntil([&] { return TemporaryCopies() == copiesBefore; })) << "the copy has not ended";
+            EXPECT_TRUE(CopiesBackTo(copiesBefore));
             EXPECT_EQ(ReadFileText(log), LogLines({"Exit code: 0"}));
         } else {
             ExpectMessage(kUninstallCancelled, nullptr, caption);
@@ -187,7 +220,7 @@
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
         EXPECT_EQ(UninstallFrom(target, "/S /LOG=\"" + log + "\""), 0);
-        EXPECT_TRUE(PollUntil([&] { return TemporaryCopies() == copiesBefore; })) << "the copy has not ended";
+        EXPECT_TRUE(CopiesBackTo(copiesBefore));
         std::vector<std::string> lines = {"Exit code: 0"};
         if (copyBlocked) lines.push_back(Filled(kCannotRemove, target + "\\", "Uninstall.exe"));
         EXPECT_EQ(ReadFileText(log), LogLines(lines));
@@ -314,7 +347,7 @@
     for (const char* file : {"Uninstall.exe", "Probe.exe", "data.bin"})
         ASSERT_TRUE(CopyFileA((target + "\\" + file).c_str(), (copy + "\\" + file).c_str(), TRUE)) << file;
     EXPECT_EQ(UninstallFrom(copy), 0);
-    EXPECT_TRUE(PollUntil([&] { return !FolderExists(copy); }));
+    EXPECT_TRUE(FolderGoes(copy));
     for (const std::string& file : kPackageFiles) EXPECT_TRUE(FileExists(target + "\\" + file)) << file;
     // The entries name the original's folder, not the copy's.
     EXPECT_TRUE(KeyExists(kEntry));
